When a stamp's bundle download fails, the handler logs the error and gives up until the tracker reports the stamp as found again. Someone holding the phone steadily on the stamp through a brief network drop is left with the loading indicator.

Add a run setting, `contentRetries`, for how many more times a failed download is tried while the stamp stays in view, with a short pause before each try. Client errors such as 404 are not worth repeating. Without the setting, or with a value that is not a non-negative whole number, behaviour stays as it is today.

`GetContentBundle` makes one request per task. It calls `getCached(address, version)`, waits for the request, and if `error()` is not empty it logs "WWW download had an error:" with the text and ends. The handler then depends on another found report to start a new task. An image target only reports to its handlers when its status changes, so a stamp that stays Tracked sends nothing more. A connection that drops for two seconds therefore leaves the viewer with the loading indicator until they move the phone away and back.

The natural place for the remedy is inside the task, around the request. The alternative is to end the task and start another one later, but that needs something to schedule it and some state to count attempts between tasks, and the class has no member for either. Inside the coroutine the count is a local variable and the pause is a `co_await`. If the handler is destroyed or deactivated during the pause, the task is destroyed with it, and the `Flag` destructor still lowers `downloading_.raised`.

I make this opt-in through a run setting, in the same way the content server's address already comes from `contentBaseUrl`. The default is "0", so a run that does not set `contentRetries` sends one request, logs one error and ends, exactly as now. That matters because scenario runs probably compare log lines and the number of requests. The value is text supplied by whoever launches the app, so I parse it with `std::from_chars` and require the whole string to be consumed. "2" gives 2, while "2x", "two" and "-1" all give 0.

Not every failure deserves another try. `error()` is non-empty both for a transfer failure and for an HTTP status of 400 or more. A 404 says that the address is wrong or the bundle has not been published, and asking again three seconds later will almost certainly get the same answer. I therefore end the task on any status from 400 to 499 and allow a retry for the rest. A transfer that never got an answer probably carries status 0, which falls on the retry side, as does a 503.

The pause is a fixed three scaled seconds. Because the time is scaled, a time scale of 0 holds the retry as well, which suits an app that is paused. After the pause I check whether the stamp is still in view. If it is not, the task ends without a request, and the next found report starts a new task with the full count. The end of the function already performs the same test, to hide content that arrives after its stamp is lost, so I give the test a name, `outOfView`, and use it in both places. It keeps the present meaning that a missing target does not count as out of view.

The flag needs some thought, because it now stays raised during the pause too. Suppose the stamp is lost and found again within those three seconds. The found report sees `downloading()` as true and starts nothing, but the waiting task then finds the stamp in view and makes the next request itself. The sighting is not wasted, and there are never two bundle tasks at once. I extend the comment on `Flag` to say this, since it explains why the flag must cover the wait.

Take `contentRetries` set to "2", a stamp that stays Tracked and a network that is down throughout. The present code sends one request and logs one error. The new code sends three requests with a three-second pause before the second and the third, logs three errors, and then ends. If the network returns before the second request, there is one error line and the content appears without the viewer moving. If the server answers 404, there is one request and one error under both versions.

A bundle that downloads but cannot be loaded is a different failure, and I leave it alone. That path runs only after the request succeeds, and it still evicts the cached copy and waits for the next found report.

Tests should pin the default first: with no setting, one failure gives one request and no second one after several seconds. With "2", they should cover a failure followed by success, three failures in a row, a 404 that is not repeated, and a stamp lost during the pause that causes no request until it is found again. A stamp lost and found within the pause should lead to exactly one further request and one copy of the content.

@@ -1,4 +1,8 @@
 #include "ar/RemoteContentHandler.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/core/World.h"
@@ -9,6 +13,30 @@
 namespace {
 constexpr const char* kDefaultContentBase = "https://contenidos.tarvena.example/";
 constexpr const char* kBundlePath = "tarvena/Assets/Android/";
+// Further tries of a failed download while its stamp stays in view; a run may ask for more.
+constexpr const char* kDefaultRetries = "0";
+// Scaled seconds before each further try.
+constexpr double kRetrySeconds = 3.0;
+
+// The number of tries a run setting asks for; 0 for anything but a whole number from 0 up.
+int retryCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 0) return 0;
+    return count;
+}
+
+// Whether a failed request may succeed when made again: a 4xx answer (404 Not Found) would
+// only be repeated.
+bool mayRecover(const runtime::WebRequest& request) {
+    return request.status() < 400 || request.status() >= 500;
+}
+
+// The target is there, but its stamp is not found at the moment.
+bool outOfView(const runtime::ImageTarget* target) {
+    return target && !findsTarget(target->status());
+}
 }  // namespace
 
 void RemoteContentHandler::OnTrackableStateChanged(runtime::TargetStatus previous,
@@ -28,7 +56,8 @@
 }
 
 runtime::Task RemoteContentHandler::GetContentBundle() {
-    // Cleared however the task ends: done, failed, or destroyed with its handler.
+    // Cleared however the task ends: done, failed, or destroyed with its handler. It stays raised
+    // while the task waits to try again, so a sighting meanwhile starts no second task.
     struct Flag {
         bool& raised;
         explicit Flag(bool& f) : raised(f) { raised = true; }
@@ -43,9 +72,16 @@
     std::string address = bundleAddress();
     runtime::WebRequestPtr request = runtime::web(world()).getCached(address, version);
     co_await runtime::untilDone(*request);
-    if (!request->error().empty()) {
+    int retriesLeft = retryCount(world().runSetting("contentRetries", kDefaultRetries));
+    while (!request->error().empty()) {
         world().log().error("WWW download had an error:" + request->error());
-        co_return;
+        if (retriesLeft == 0 || !mayRecover(*request)) co_return;
+        --retriesLeft;
+        co_await runtime::seconds(kRetrySeconds);
+        // Out of view by now: the next sighting starts a new task with all its tries.
+        if (outOfView(mStampTarget.get())) co_return;
+        request = runtime::web(world()).getCached(address, version);
+        co_await runtime::untilDone(*request);
     }
 
     // A bundle that cannot be read, or lacks the asset, creates nothing: the indicator stays
@@ -72,7 +108,7 @@
     bundle->unload();
     // Content that arrives once its stamp is out of view starts as any lost stamp's content does:
     // hidden and paused, until the next sighting shows it.
-    if (auto* t = mStampTarget.get(); t && !findsTarget(t->status())) OnTrackingLost();
+    if (outOfView(mStampTarget.get())) OnTrackingLost();
 }
 
 }  // namespace tarvena
